Today the platform is created only when the registry cooperates. If Platform.dll beside the launcher loads but its registration fails, EnsurePlatformRegistered gives null. It also gives null when the registry already names the right file but creation through it fails, and it does not try to repair the entry. The terminal then cannot start, although a usable library is at hand. In both situations the launcher should still get its platform from that library, after one attempt to repair an entry that does not work. Null should remain the answer when the library cannot supply the object.

EnsurePlatformRegistered has two steps. It first checks whether InprocServer32 under CLSID_Platform names exactly the Platform.dll in LauncherFolder(), and calls the library's DllRegisterServer if it does not. It then asks CoCreateInstance for the object. Each step has a failure exit that returns nullptr, and neither exit considers that the library itself may be in perfect order.

The first exit is the `if (!registered) return nullptr;` after the registration attempt. The variable `registered` stays false when the library does not load, when it has no DllRegisterServer, or when DllRegisterServer returns a failure. Only the first of these says that the file is unusable. The other two say something about the registry, or about one export, and the class factory in the same library may work.

The second exit follows CoCreateInstance. When the registry value equals `expected`, `needed` becomes false and the registration block is skipped. If creation then fails, the function gives up at once. The one tool it has for repairing registry entries, DllRegisterServer, is not used in this case, because the path comparison is the only thing that can trigger it.

Take a registry value of `\Old\Platform.dll` while the launcher runs from `\ZRPda`. `expected` is `\ZRPda\Platform.dll`, so `needed` stays true and the library is loaded. Suppose DllRegisterServer returns E_ACCESSDENIED. Today SUCCEEDED is false, the library is freed and the result is nullptr. With the new flow RegisterLibrary returns false, the registry route is skipped, and CreatePlatformFromLibrary asks `\ZRPda\Platform.dll` for its class factory. If that factory makes the object, the caller receives a platform.

For the second case, let the registry hold `\ZRPda\Platform.dll` and let CoCreateInstance return REGDB_E_CLASSNOTREG. Today that is nullptr without any registration attempt. In the new flow `entryMatches` is true and the first creation fails, so RegisterLibrary runs once and creation is tried a second time. If that succeeds, the result is the ordinary registered object. If it fails, the library's own factory is the last resort.

I keep the registry as the first route and do not switch to the factory for every start. Registration is what the function is named for, and other parts of the program probably rely on the class being registered. A start on which the entry matches and CoCreateInstance succeeds therefore does the same as today: one registry read, one creation, and no DllRegisterServer call. The same is true of a successful new registration followed by a successful creation.

When registration fails I deliberately do not try CoCreateInstance anyway. The registry may still name a library in another folder, as in the first example, and creation through it could run a platform of a different version. The present code avoids that by returning early. The new code avoids it by going straight to the path in `expected`, so the object comes from the file beside the launcher.

The direct route needs DllGetClassObject, and the COM header already declares LPFNGETCLASSOBJECT, IClassFactory and IID_IClassFactory for it. The factory is released as soon as CreateInstance has returned, because the object does not depend on our reference to the factory. If CreateInstance fails I reset the pointer to null, so the caller cannot receive whatever a failing factory left in it.

Library lifetime is the part that needs the most care. After registration the library can be freed, since no object from it is held by us. After direct creation it must stay loaded, because the object's code and vtable live in it. CreatePlatformFromLibrary therefore calls FreeLibrary only when there is no platform. The COM layer documents that libraries of registered classes stay loaded for the life of the process, so keeping this one loaded matches what happens on the usual route. ReleasePlatform still finds the module by its bare name and still releases exactly one reference.

One failure code must not lead to the fallback. CO_E_NOTINITIALIZED means that the caller has not initialised COM on this thread, and neither a new registration nor a direct factory call cures that. Handing out an object there would hide a caller's mistake, so the function returns the null pointer as it does now. This check depends on CoCreateInstance having been called. If registration itself fails, the uninitialised state is not noticed, and the comment's requirement that COM be initialised still applies.

To keep the function readable I move its steps into small helpers in the unnamed namespace: reading the registered path, registering, creating through the registry, and creating from the library. The registry read keeps its rules. It accepts only REG_SZ, holds one character back so the text stays terminated, and the comparison stays exact, case included. When there is no usable value the helper returns an empty string, which can never equal `expected`, because that always ends in `\Platform.dll`.

The double cast around GetProcAddress already stands twice in this code, and the direct route would make it three times. I put it into one function template, Exported, and let ReleasePlatform use it too. That call keeps its meaning: without a module handle `canUnload` is null, otherwise it is the export or null.

The missing library still gives null. With no entry, RegisterLibrary fails at LoadLibrary and CreatePlatformFromLibrary fails at the same point. With a matching entry, the failed CoCreateInstance is followed by those same two failed loads. The cost is a couple of extra load attempts on a start that cannot succeed anyway. The repair runs at most once, so a permanently broken entry cannot cause a loop.

Tests should pin down four things: a library whose DllRegisterServer fails but whose factory works yields a platform; a matching entry whose first creation fails leads to exactly one registration and a second creation; a missing Platform.dll still yields null; and a call without COM initialised, with the entry in place, still yields null. The first two need a small test library with controllable exports. The platform from the direct route should also go through ReleasePlatform once, to confirm that the object is released while its library is still loaded.

@@ -1,5 +1,5 @@
 // The launcher's start sequence: single copy, update hand-over, platform
-// registration and release.
+// registration, creation and release.
 #include "LauncherStart.h"
 
 #include <cwchar>
@@ -24,10 +24,71 @@
     return (int)v;
 }
 
+// The function that `lib` exports under `name`, null when there is none. The step through void*
+// avoids a direct cast between unlike function pointer types.
+template <typename Fn>
+Fn Exported(HMODULE lib, LPCSTR name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
 std::wstring RegistryText(REFGUID guid) {
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The library the registry names for the platform's class; empty when it names none.
+std::wstring RegisteredPlatformPath() {
+    std::wstring keyPath = L"CLSID\\" + RegistryText(CLSID_Platform) + L"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
+    wchar_t value[MAX_PATH] = {};
+    // One character is held back so that the zero-filled buffer stays terminated: registry
+    // text may be stored without a terminator.
+    DWORD bytes = sizeof(value) - sizeof(wchar_t);
+    DWORD type = 0;
+    LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+}
+
+// Has the library at `path` write its own registry entries.
+bool RegisterLibrary(const std::wstring& path) {
+    HMODULE lib = LoadLibrary(path.c_str());
+    if (!lib) return false;
+    typedef HRESULT (*RegisterFn)();
+    auto reg = Exported<RegisterFn>(lib, "DllRegisterServer");
+    bool registered = reg && SUCCEEDED(reg());
+    FreeLibrary(lib);
+    return registered;
+}
+
+// The platform by way of the registry; `platform` is null after a failure.
+HRESULT CreateRegisteredPlatform(IZrPlatformFrame** platform) {
+    *platform = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_Platform, nullptr, CLSCTX_ALL, IID_IZrPlatformFrame,
+                                  reinterpret_cast<void**>(platform));
+    if (FAILED(hr)) *platform = nullptr;
+    return hr;
+}
+
+// The platform from the class factory of the library at `path`, without the registry.
+IZrPlatformFrame* CreatePlatformFromLibrary(const std::wstring& path) {
+    HMODULE lib = LoadLibrary(path.c_str());
+    if (!lib) return nullptr;
+    IZrPlatformFrame* platform = nullptr;
+    IClassFactory* factory = nullptr;
+    auto getClass = Exported<LPFNGETCLASSOBJECT>(lib, "DllGetClassObject");
+    if (getClass && SUCCEEDED(getClass(CLSID_Platform, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
+        factory) {
+        if (FAILED(factory->CreateInstance(nullptr, IID_IZrPlatformFrame, reinterpret_cast<void**>(&platform))))
+            platform = nullptr;
+        factory->Release();
+    }
+    // The object's code lives in the library, so with an object it stays loaded for the rest of
+    // the run, as the libraries of registered classes do.
+    if (!platform) FreeLibrary(lib);
+    return platform;
 }
 
 }  // namespace
@@ -130,38 +191,23 @@
 }
 
 // Needs COM initialised by the caller. The comparison with the registry is exact, case included,
-// so an entry that differs only in case leads to a new registration.
+// so an entry that differs only in case leads to a new registration. An entry that matches but
+// gives no object is written afresh once. If the registry still leads to no platform, the object
+// comes straight from the library beside the launcher.
 IZrPlatformFrame* EnsurePlatformRegistered() {
     std::wstring expected = LauncherFolder() + L"\\Platform.dll";
-    std::wstring keyPath = L"CLSID\\" + RegistryText(CLSID_Platform) + L"\\InprocServer32";
-    bool needed = true;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        wchar_t value[MAX_PATH] = {};
-        // One character is held back so that the zero-filled buffer stays terminated: registry
-        // text may be stored without a terminator.
-        DWORD bytes = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ && expected == value)
-            needed = false;
-        RegCloseKey(key);
-    }
-    if (needed) {
-        bool registered = false;
-        if (HMODULE lib = LoadLibrary(expected.c_str())) {
-            typedef HRESULT (*RegisterFn)();
-            auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllRegisterServer")));
-            registered = reg && SUCCEEDED(reg());
-            FreeLibrary(lib);
-        }
-        if (!registered) return nullptr;
-    }
-    IZrPlatformFrame* platform = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_Platform, nullptr, CLSCTX_ALL, IID_IZrPlatformFrame,
-                                reinterpret_cast<void**>(&platform))))
-        return nullptr;
-    return platform;
+    bool entryMatches = RegisteredPlatformPath() == expected;
+    // After a failed registration the registry may name a library of another folder, so it is not
+    // asked for the object then.
+    if (entryMatches || RegisterLibrary(expected)) {
+        IZrPlatformFrame* platform = nullptr;
+        HRESULT hr = CreateRegisteredPlatform(&platform);
+        if (FAILED(hr) && hr != CO_E_NOTINITIALIZED && entryMatches && RegisterLibrary(expected))
+            hr = CreateRegisteredPlatform(&platform);
+        // Without COM on this thread the fault is the caller's, and the library cannot mend it.
+        if (SUCCEEDED(hr) || hr == CO_E_NOTINITIALIZED) return platform;
+    }
+    return CreatePlatformFromLibrary(expected);
 }
 
 void ReleasePlatform(IZrPlatformFrame*& platform) {
@@ -171,9 +217,7 @@
     // returns.
     platform = nullptr;
     HMODULE lib = GetModuleHandle(L"Platform.dll");
-    auto canUnload =
-        lib ? reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(lib, "DllCanUnloadNow")))
-            : nullptr;
+    auto canUnload = lib ? Exported<LPFNCANUNLOADNOW>(lib, "DllCanUnloadNow") : nullptr;
     // Exactly our one reference: releasing the references the modules still
     // hold would free the platform under them.
     p->Release();
